The tiling check in TheTileRepeatsAtTheOutputsOwnSize works out row addresses and two remainders for every pixel, and keeps looping after a mismatch. Make it cheaper, most of all for the 5964-pixel-wide picture, while it still verifies every byte at each size.

For each output size the test walks the whole picture one pixel at a time. While same is true, every step calls getLinePointer on both the picture and the tile and computes y % 7 and x % 13, all to compare a single byte. The row addresses and y % 7 do not change within a row, so most of that work is repeated. The 5964 x 4 case alone has 23856 pixels. Once same becomes false the comparison is short-circuited, but both loops still run to the end.

The expected content has a simple structure: each picture row is one tile row laid end to end, with the last copy cut off at the picture's width. I can therefore fetch the two row pointers once per row and compare a tile width at a time with std::memcmp, which the test already uses for its resize check. Only hoisting the pointers out of the inner loop would keep a remainder and a branch per pixel. Reducing the wide size would weaken the test, so the sizes stay as they are. A small helper next to greyTile keeps the test body short, and taking the period from tile.width and tile.height removes the repeated literals 13 and 7.

The edge to get right is the last span, whose length must be the smaller of the tile width and the remaining pixels. At width 5 the only span is 5 bytes long. At width 40 the spans start at 0, 13, 26 and 39, and the last one is a single byte compared with tile column 0. std::min needs the algorithm header, so I include it directly. The assertions on the picture's width and height still come first, so the helper covers exactly w x h bytes.

A 5964-pixel row now takes 459 memcmp calls instead of 5964 separate byte comparisons. If the pixel at (20, 2) in the 40 x 9 picture were wrong, the present loop would set same to false and still step through the remaining pixels. The helper returns false at the span that starts at 13 in row 2. In both cases the expectation fails with the same size text, though the expression that the framework prints now names the helper instead of same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace styletest;
@@ -22,6 +23,22 @@
                 tile.getLinePointer (y)[x] = (uint8_t) ((x * 37 + y * 101 + x * y) % 251);
 
         return tile;
+    }
+
+    // Compares a tile's width at a time; the last span of a row ends at the picture's edge.
+    bool repeatsTile (const SxImageAlphaByte& picture, const SxImageAlphaByte& tile)
+    {
+        for (int y = 0; y < picture.height; ++y)
+        {
+            const auto* row = picture.getLinePointer (y);
+            const auto* tileRow = tile.getLinePointer (y % tile.height);
+
+            for (int x = 0; x < picture.width; x += tile.width)
+                if (std::memcmp (row + x, tileRow, (size_t) std::min (tile.width, picture.width - x)) != 0)
+                    return false;
+        }
+
+        return true;
     }
 }
 
@@ -41,13 +58,7 @@
         ASSERT_NE (nullptr, picture.get());
         ASSERT_EQ (w, picture->width);
         ASSERT_EQ (h, picture->height);
-        bool same = true;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                same = same && picture->getLinePointer (y)[x] == tile.getLinePointer (y % 7)[x % 13];
-
-        EXPECT_TRUE (same) << w << " x " << h;
+        EXPECT_TRUE (repeatsTile (*picture, tile)) << w << " x " << h;
 
         // The styles resize the grain to the output: at its own size that is a copy.
         SxImageAlphaByte resized (*picture);
